When a check made on the replication loader's dialog fails, the test output says little about how the load got there. The loader's progress line keeps only its latest text, and one of the two loader tests never mentions the message boxes that were answered along the way. A load that stalls or ends early after an outage is therefore hard to diagnose from the output alone. If a check has failed by the time the work on the dialog ends, please report what the operator would have seen: the progress texts in order with their times, the button states and the boxes. Passing runs should stay silent.

Both loader tests reach the dialog through OnLoaderDialog, which waits for the window to be exposed and then runs act(dlg). After that call nothing else is said about the dialog, and the scope guard named close only makes sure it goes away. Whatever happened on the progress line between two checks is lost, because edtReplAction is a QLineEdit and shows a single text at a time. For a load interrupted by a server outage, the sequence of texts is the interesting part.

The boxes have the same problem. The test about counting files makes a CEnterOnQuestions so that boxes are answered, and ends with (void)enter, so the texts collected in Asked are thrown away. An unexpected box during that load would be answered silently, and a later failure would not mention it. I want those texts to reach the output, and once they do, the cast has no purpose.

One option is to stream a history into every EXPECT inside the two lambdas. That would repeat the same text for each failed check, and any check added later without it would be silent again. OnLoaderDialog is the one place both tests pass through, and it regains control even when an ASSERT inside act fails, since a fatal assertion only returns from the function it stands in. So the recording starts just before act(dlg) and the report is made just after it. The helper needs the boxes as well, so it takes the CEnterOnQuestions object as its first parameter and both calls pass their own.

The recorder is a small class, CLoaderTrace. It connects to textChanged with a QObject member of its own as the receiver, not the dialog. A test that disconnects its own handlers using the dialog as receiver therefore leaves the recording running, and the connection ends when the recorder is destroyed. The recorder is declared after the close guard, so it is destroyed first and hears nothing from the guard's own closing of the dialog.

Each line carries the milliseconds since recording began, whether btnLoad and btnCancel are enabled, and the text. Before adding a line, the recorder writes out any boxes asked since the previous one, so a box appears ahead of the first progress text noted after it. Suppose the line changes to "Принят файл" 120 ms in, with Загрузить disabled and Прервать enabled, one box reading "X" is then answered, and the dialog is still open with the same text and the same button states at 900 ms when a check fails. Today the helper adds nothing to that failure. With the recorder it reports "120 ms, Загрузить off, Прервать on: Принят файл", then "box: X", then "900 ms, Загрузить off, Прервать on: at the end, shown: Принят файл".

The report is an ADD_FAILURE guarded by HasFailure(), so it can appear only in a test that has already failed and cannot turn a passing test red. I prefer it to printing on standard output because it then sits in the test's own result next to the failed checks. HasFailure() is also true for a failure that happened earlier in the same test, before the dialog opened, and the history is still useful then. A check made after the dialog's work is over, such as EXPECT_TRUE(acted), comes too late to trigger the report.

There are a few limits. textChanged fires only when the text differs, so setting the same text twice gives one line; the closing line covers the case where nothing changed at all. That line reads the dialog after act has returned, possibly after Escape closed it, but the close guard already calls isVisible() at that point, so the object is already expected to be alive. The enter object is captured by reference, and both tests declare it before calling OnLoaderDialog, so it outlives the callback's normal run.

No existing check changes, and no new expectation is placed on the program. A test for the recorder itself would have to fail on purpose, which is not worth adding here. Breaking one loader check locally is enough to confirm that the texts appear in order, that a box comes before the text that follows it, and that a passing run prints nothing extra.

@@ -31,6 +31,7 @@
 #include "tests/support/TrapFiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -53,6 +54,42 @@
 
 using OutageTest::SaysTheLinkIsLost;
 using OutageTest::WaitFor;
+
+// What the replication loader showed its operator, for the report of a failed test: each new text
+// of its progress line with the time since the recording began and the state of its buttons, and
+// the boxes asked, each before the first text noted after it.
+class CLoaderTrace {
+public:
+    CLoaderTrace(TfrmReplLoaderDlg* dlg, const ::Test::CEnterOnQuestions& enter) : m_Dlg(dlg), m_Enter(enter) {
+        m_Clock.start();
+        QObject::connect(dlg->edtReplAction, &QLineEdit::textChanged, &m_Receiver,
+                         [this](const QString& text) { Add(text.toStdString()); });
+    }
+    CLoaderTrace(const CLoaderTrace&) = delete;
+    CLoaderTrace& operator=(const CLoaderTrace&) = delete;
+
+    // The lines so far and, last, how the dialog stands now.
+    std::string Text() {
+        Add(std::string(m_Dlg->isVisible() ? "at the end, shown: " : "at the end, closed: ") +
+            m_Dlg->edtReplAction->text().toStdString());
+        return m_Lines;
+    }
+
+private:
+    void Add(const std::string& text) {
+        for (; m_Boxes < m_Enter.Asked.size(); ++m_Boxes) m_Lines += "box: " + m_Enter.Asked[m_Boxes] + "\n";
+        m_Lines += std::to_string(m_Clock.elapsed()) + " ms, Загрузить " +
+                   (m_Dlg->btnLoad->isEnabled() ? "on" : "off") + ", Прервать " +
+                   (m_Dlg->btnCancel->isEnabled() ? "on" : "off") + ": " + text + "\n";
+    }
+
+    TfrmReplLoaderDlg* m_Dlg;
+    const ::Test::CEnterOnQuestions& m_Enter;
+    size_t m_Boxes = 0;  // of m_Enter, written to the lines already
+    std::string m_Lines;
+    QElapsedTimer m_Clock;
+    QObject m_Receiver;  // the connection's own: a test's disconnect of the dialog leaves it
+};
 
 class OperatorMeets : public OutageTest::CCommandOutageFixture {
 protected:
@@ -90,8 +127,10 @@
 
     // `act` on the replication loader's dialog once it is shown (another modal is closed);
     // however `act` ends, the dialog goes (by hand when it did not close it).
-    static void OnLoaderDialog(const std::function<void(TfrmReplLoaderDlg*)>& act) {
-        ::Test::OnNextModal([act](QWidget& modal) {
+    // When a check has failed by then, what the loader showed and the boxes of `enter` are reported.
+    static void OnLoaderDialog(const ::Test::CEnterOnQuestions& enter,
+                               const std::function<void(TfrmReplLoaderDlg*)>& act) {
+        ::Test::OnNextModal([act, &enter](QWidget& modal) {
             auto* dlg = qobject_cast<TfrmReplLoaderDlg*>(&modal);
             if (!dlg) {
                 modal.close();
@@ -104,7 +143,9 @@
                 ADD_FAILURE() << "the loader's dialog is not shown";
                 return;
             }
+            CLoaderTrace trace(dlg, enter);
             act(dlg);
+            if (HasFailure()) ADD_FAILURE() << "what the loader showed until then:\n" << trace.Text();
         });
     }
 
@@ -131,7 +172,7 @@
     ::Test::CEnterOnQuestions enter;
     const ::Test::CLogLines log;
     bool acted = false, closedByEscape = false;
-    OnLoaderDialog([&](TfrmReplLoaderDlg* dlg) {
+    OnLoaderDialog(enter, [&](TfrmReplLoaderDlg* dlg) {
         acted = true;
         for (const CRow& row : rows) {
             SCOPED_TRACE(row.Name);
@@ -204,7 +245,7 @@
     ::Test::CEnterOnQuestions enter;
     const ::Test::CLogLines log;
     bool acted = false;
-    OnLoaderDialog([&](TfrmReplLoaderDlg* dlg) {
+    OnLoaderDialog(enter, [&](TfrmReplLoaderDlg* dlg) {
         acted = true;
         int received = 0;
         bool killed = false;
@@ -235,7 +276,6 @@
     });
     ChooseFromMenu(w, w.mnuCar, "Загрузить данные с сервера...");
     EXPECT_TRUE(acted);
-    (void)enter;
 }
 
 // A workbook cut short on its way, as an .xls copied from a broken stick: the 512-byte header
